When a match ends, the win or loss stinger plays over the music, which stays at its usual level of -6 dB. The result is the one sound the player should not miss, yet the music competes with it for its whole length. Please have the music drop clearly while the win or loss stinger is sounding and come back to its earlier level once it is over, without an abrupt jump in either direction. The other effects, including the death sound that accompanies a loss, should leave the music level alone.

The music has its own mixer group, "Music", which awake() creates and sets to -6 dB. The music source is routed to that group, so the group's volume scales whatever the source plays. In the present lines that level is set once and nothing there lowers it again. onLevelCompleted() plays AudioFX::Win and onLevelFailed() plays AudioFX::Death and AudioFX::Loss, and neither handler touches the music. A gain of -6 dB is about half the amplitude, which is a sensible bed under short shots and hits but still a lot under a stinger that carries the result.

What I want is ducking: the music goes down while a result stinger sounds and returns afterwards. The group is the right place to do it, because the source's own volume is already used for something else. MusicSO fades on the source with tweens, so a second writer of the source volume could fight with a running fade. The group's decibels multiply with the source volume, so the two stay independent.

The next question is how to know when the stinger ends. One option is to start a timed task from the two event handlers with a fixed duration. That duration would have to match clips that live in asset documents, and it would go wrong as soon as a clip were replaced. Scaled time could also be slowed or stopped at the end of a match, whereas audio playback advances with unscaled time. AudioPlayer::IsPlaying() answers the question directly for a key, so I ask it once per frame for Win and Loss. It returns false when there is no player, no manager or no table entry, so a stinger whose asset is missing simply never ducks the music.

Asking every frame needs a per-frame hook and a little state. GameFeedback declares neither an update hook nor a member for this, and I would rather not widen its header for a detail of the mix. awake() already builds its helpers as components on the same scene object, so a small component local to this file fits. MusicDucking overrides lateUpdate(), which should let it see a stinger started by an event during that frame's update.

The component takes the group as a constructor argument, because addComponent() runs awake and onEnable before it returns on an active object, so the group should be known by then. It holds the group through engine::Ref. The group is owned by the mixer inside GameFeedback, and the order in which two components of one object are destroyed is not something I want to depend on. With the Ref, a group that has gone reads as null and applyDuck() returns.

For the state I keep how many decibels are currently taken off, in _duckDb, instead of the level to return to. Each change adds the old amount back and subtracts the new one. This way the -6 dB in awake() remains the single place where the music's level is chosen, and a different level set on the group later is respected too. It also means that a component with nothing to do writes nothing: with no stinger and _duckDb at 0, the new amount equals the old one and applyDuck() returns before touching the group.

The amounts are 10 dB of depth, 2 dB per frame down and 0.25 dB per frame up. Ten decibels leave about a third of the music's amplitude, so the music stays present without covering the stinger. The way down is quick because the opening of the stinger matters most, and the way back is slower so that the return is not noticed as an event. The steps are counted in frames, so the ramps shorten at higher frame rates. At 60 frames per second they take roughly 0.08 and 0.67 seconds, and I accept that variation, since the ramps only have to avoid a jump.

Take a lost match with the music at -6 dB. Today the group reads -6 in every frame while Loss sounds, a gain of about 0.50. With the change, five consecutive frames give -8, -10, -12, -14 and -16, and the group then holds -16, a gain of about 0.16, until Loss stops. From there it rises by 0.25 per frame and reads -6 again after 40 frames. All of these values are exact in binary floating point, so the level comes back to precisely -6 and does not drift over many matches.

Now take a bot killed in the middle of a match. onEnemyKilled() plays AudioFX::Death, and the group reads -6 both today and after the change, because Death is not among the result stingers. That matters in onLevelFailed(), where Death and Loss start together: only Loss holds the music down. If Death were in the list, the music would pump with every kill. I leave the day and night stingers out as well, since they mark phases of a running match and do not end it.

A few edge cases follow from the state. If a stinger starts while the music is still rising, say with 4 dB taken off, the next frame goes to 6 and continues from there with no jump. If the component is disabled during a stinger, lateUpdate() no longer runs, so onDisable() gives the whole amount back at once and the group is not left low. If sound is switched off, the manager probably stops its effects, IsPlaying() turns false, and the level recovers while nothing is heard.

Two points still need checking. The win and loss assets are presumably not authored to loop, because a looping stinger would hold the music down indefinitely. I also assume that the manager stops reporting an asset as playing once its pooled source has finished or been reused for another effect.

A test should send LEVEL_FAILED, step the frames and expect the Music group at -16 while Loss plays, then exactly -6 once it has ended and 40 more frames have passed. The same check belongs to LEVEL_COMPLETED. A second case should kill an enemy and expect -6 throughout, which pins the choice of keys. A third should disable the component partway down and expect -6 immediately.

@@ -3,9 +3,12 @@
  * then answers match events and static calls with sounds and vibrations. Effects go through the
  * AudioPlayer and HapticManager singletons, while the music has its own source and mixer group.
  * That is why onSoundState() has to pause and resume the music itself. start() depends on awake()
- * having set `_music` and `_musicSource`.
+ * having set `_music` and `_musicSource`. MusicDucking, a component local to this file that awake()
+ * adds, lowers the music's group while the win or loss stinger sounds.
  */
 #include "game/feedback/GameFeedback.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioPlayer.h"
@@ -55,6 +58,50 @@
     }
 }
 
+/// The stingers that announce the match's result; the music steps back while one of them sounds.
+constexpr AudioFX kResultStingers[] = {AudioFX::Win, AudioFX::Loss};
+
+/// How far the music goes down: 10 dB leave about a third of its amplitude, 10^(-10/20) = 0.32.
+constexpr float kDuckDepthDb = 10.0f;
+/// Decibels per frame: down in 5 frames, so that the stinger's opening is clear, and back up in
+/// 40, so that the return is not noticed. Both steps are exact in binary, so the level comes back
+/// to precisely where it was.
+constexpr float kDuckDownStepDb = 2.0f;
+constexpr float kDuckUpStepDb = 0.25f;
+
+/// Lowers the music's group while a result stinger sounds and raises it again afterwards. It works
+/// on the group because the source's own volume belongs to the music's fades.
+class MusicDucking : public engine::Component {
+public:
+    explicit MusicDucking(engine::AudioMixerGroup& musicGroup) : _musicGroup(&musicGroup) {}
+
+    // Without lateUpdate() nothing would raise the music again, so it gets its level back at once.
+    void onDisable() override { applyDuck(0.0f); }
+
+    // The player is asked each frame, so the duck lasts as long as the clip does, whatever its
+    // length and whatever ends it.
+    void lateUpdate() override {
+        const bool stingerSounds = std::any_of(std::begin(kResultStingers), std::end(kResultStingers),
+                                               [](AudioFX key) { return AudioPlayer::IsPlaying(key); });
+        applyDuck(stingerSounds ? std::min(_duckDb + kDuckDownStepDb, kDuckDepthDb)
+                                : std::max(_duckDb - kDuckUpStepDb, 0.0f));
+    }
+
+private:
+    /// Replaces the decibels taken off so far by `duckDb`, relative to the group's present volume,
+    /// so the level chosen for the group is never repeated here.
+    void applyDuck(float duckDb) {
+        engine::AudioMixerGroup* group = _musicGroup.get();
+        if (!group || duckDb == _duckDb) return;
+        group->setVolumeDb(group->volumeDb() + _duckDb - duckDb);
+        _duckDb = duckDb;
+    }
+
+    engine::Ref<engine::AudioMixerGroup> _musicGroup;
+    /// The decibels taken off the group now, 0 … kDuckDepthDb.
+    float _duckDb = 0.0f;
+};
+
 }  // namespace
 
 GameFeedback::GameFeedback() {
@@ -72,7 +119,8 @@
     _mixer.exposeVolume(Vexlo::AudioManager::ExposedVolumeParam, _mixer.masterGroup());
     engine::AudioMixerGroup& musicGroup = _mixer.addGroup("Music");
     // -6 dB is about half the amplitude: 10^(-6/20) = 0.50.
-    musicGroup.setVolumeDb(-6.0f);  // music sits under the effects
+    // The music sits under the effects. MusicDucking goes lower from here and returns to it.
+    musicGroup.setVolumeDb(-6.0f);
 
     SceneObject& managerObject = SceneObject::create("AudioManager", &transform());
     // The object stays inactive while its component is set up, so the manager becomes active only
@@ -104,6 +152,8 @@
     auto& musicSource = sceneObject().addComponent<engine::AudioSource>();
     musicSource.setOutputAudioMixerGroup(&musicGroup);
     _musicSource = &musicSource;
+    // The group goes in through the constructor, since the component is live once it is added.
+    sceneObject().addComponent<MusicDucking>(musicGroup);
 }
 
 void GameFeedback::start() {
@@ -161,12 +211,14 @@
 }
 
 void GameFeedback::onLevelCompleted(engine::Object*, Vexlo::Event<engine::Object*>&) {
+    // MusicDucking keeps the music down for as long as this sounds.
     AudioPlayer::PlaySFX(AudioFX::Win, false, true);
     HapticManager::Feedback(HapticFeedbackType::FeedbackSuccess);
 }
 
 void GameFeedback::onLevelFailed(engine::Object*, Vexlo::Event<engine::Object*>&) {
-    // The player's death and the loss come together.
+    // The player's death and the loss come together. The music goes down for the loss alone: a bot's
+    // death plays the same Death effect in the middle of a match.
     AudioPlayer::PlaySFX(AudioFX::Death);
     AudioPlayer::PlaySFX(AudioFX::Loss, false, true);
     HapticManager::Feedback(HapticFeedbackType::FeedbackError);
